When a QPrinter is set up to print a range of pages, for instance after someone picks pages 2 to 3 in a print dialog, PrintOnPrinter ignores the range and prints the whole poem. Paper is wasted and the choice has no effect. Printing should keep to the requested pages, and those pages should look exactly as they do in the full poem, with the same page numbers and running title. If the poem has none of the requested pages, no blank sheet should be sent; a PrintError should say how many pages the poem has. Without a range, printing stays as it is.

PrintOnPrinter builds a QtPrintSurface on the caller's printer and hands it to PrintPoem. Nothing on that path asks the printer which pages are wanted. QPrinter stores a print range together with a first and a last page, but it only carries those values: QPrinter leaves it to the application to print the right pages. A range set on the printer is therefore lost, and every page goes out.

The range can reach this function in practice, because the print preview passes its own printer to PrintOnPrinter, and Qt's print dialogs offer a page range by default. The default printer and PDF paths probably never set one, so the whole poem has to stay the result whenever no range was asked for.

The first decision is where to filter. I could call LayOutPoem myself, take the wanted pages from the vector it returns and draw them in PrintOnPrinter. That would repeat what PrintPoem already does, namely choosing the document name, setting fonts and starting pages, and the two versions could drift apart. I prefer to leave PrintPoem in charge and filter underneath it, in the surface.

Filtering in the surface also gives the right content. PrintPoem still lays out the complete poem, so page 2 of a four-page poem keeps its "2 / 4" and its running title. Laying out a shortened poem instead would renumber the pages and move the line breaks between them.

The filter needs a page counter and the requested span as state. Putting them into QtPrintSurface would change its declaration in the header, although only PrintOnPrinter needs them. A small subclass in the anonymous namespace, RangedPrintSurface, holds them instead. It overrides drawText, newPage and endDocument, and it inherits measuring and font handling unchanged. The font calls must keep running on skipped pages, because the current font persists between calls.

RequestedPages turns the printer's settings into a PageSpan. It returns the default span, from page 1 to the largest int, unless printRange() is QPrinter::PageRange and fromPage() is at least 1. The second condition matters because QPrinter reports 0 for a page that was never set, and a range without numbers should not suppress the poem. The other print ranges, such as the current page or a selection, still mean the whole poem here.

The delicate part is newPage. QPainter's begin already opens the first sheet, so the first page that is printed must not feed another one, whatever its number in the poem. The override therefore increments page_ and feeds only when page_ is greater than pages_.first and no greater than pages_.last. With the default span, that condition holds for page 2 and for every page after it, so an ordinary job feeds exactly as it does today.

Take a four-page poem with the range 2 to 3. At present, PrintPoem draws all four pages and the printer delivers four sheets. With the filter, the texts of page 1 are dropped. Moving to page 2 feeds nothing, because 2 is not greater than 2, so page 2 lands on the sheet that is already open. Moving to page 3 feeds one sheet, and moving to page 4 feeds none, because 4 is above 3. Two sheets come out, numbered "2 / 4" and "3 / 4".

Now take a two-page poem with the range 5 to 7. Today both pages print. A filter that only dropped texts and page feeds would send one blank sheet, which is hardly better. In endDocument, page_ holds the number of pages the poem has, so a value below pages_.first means that nothing was drawn. The override then throws PrintError with "The poem has 2 pages, so pages 5 to 7 cannot be printed." A range that merely runs past the end, such as 2 to 9, is no error: it prints page 2.

Throwing at that point needs no cleanup code of its own. The exception leaves PrintOnPrinter while the painter is still active, so the QtPrintSurface destructor aborts the job and ends the painter. The comment there speaks only of jobs abandoned half way, so I extend it to this case. PrintError is already meant to carry text that is ready for the user, and the window's top-level handler shows it. Whether an exception passes cleanly out of the preview's paint request still has to be checked, although any other PrintError raised there takes the same route.

A preview drawn on a printer that already has a range will show only those pages, because the preview and the real job share PrintOnPrinter. I accept that, since the preview then shows what will be printed. The function has nothing reliable by which it could tell the two uses apart.

Tests can use a QPrinter with PDF output, call setPrintRange and setFromTo, and pass it to PrintOnPrinter. The cases worth pinning down are a middle range, which gives the right number of pages and keeps the original page numbers, a range that starts at page 1, and a range that runs past the end. A range wholly beyond the poem should throw PrintError, for both a single page and several, since the wording differs. One more test should set a from and to page but leave the print range at all pages, and expect the complete poem.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 namespace stanzel {
 
@@ -16,6 +17,23 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pages of the poem that a job prints, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int page) const { return first <= page && page <= last; }
+};
+
+// The pages asked of the printer, by a print dialog for one. QPrinter only
+// carries the range; keeping to it is the program's part. Without a range, or
+// with one whose pages were never set (they read 0), the whole poem prints.
+PageSpan RequestedPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {.first = printer.fromPage(), .last = printer.toPage()};
 }
 
 // Where the job went, for a message that tells the user which printer failed.
@@ -28,13 +46,58 @@
 // The resolution the layout's distances were made for.
 constexpr double kLayoutDpi = 300.0;
 
+// The message for a range that lies wholly beyond the poem's last page.
+std::string NoSuchPages(const PageSpan& asked, int pageCount) {
+    const std::string count =
+        pageCount == 1 ? "only one page" : std::to_string(pageCount) + " pages";
+    const std::string wanted =
+        asked.first == asked.last
+            ? "page " + std::to_string(asked.first)
+            : "pages " + std::to_string(asked.first) + " to " + std::to_string(asked.last);
+    return "The poem has " + count + ", so " + wanted + " cannot be printed.";
+}
+
+// A surface that lets only the pages asked of its printer through. The layout
+// still runs over the whole poem, so a page looks the same, number and running
+// title included, whether it is printed alone or with the others.
+class RangedPrintSurface : public QtPrintSurface {
+public:
+    explicit RangedPrintSurface(QPrinter& printer)
+        : QtPrintSurface(printer), pages_(RequestedPages(printer)) {}
+
+    void drawText(int x, int y, std::string_view text) override {
+        if (pages_.holds(page_))
+            QtPrintSurface::drawText(x, y, text);
+    }
+
+    void newPage() override {
+        ++page_;
+        // The first page printed goes on the sheet the job opened with.
+        if (page_ > pages_.first && page_ <= pages_.last)
+            QtPrintSurface::newPage();
+    }
+
+    void endDocument() override {
+        // Nothing was drawn: leave the job open, for the destructor to cancel,
+        // rather than send a blank sheet.
+        if (page_ < pages_.first)
+            throw PrintError(NoSuchPages(pages_, page_));
+        QtPrintSurface::endDocument();
+    }
+
+private:
+    PageSpan pages_;
+    int page_ = 1; // the page of the poem being laid down, printed or not
+};
+
 } // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : printer_(printer), font_("Tahoma", 8) {}
 
 QtPrintSurface::~QtPrintSurface() {
-    // A job abandoned half way is cancelled rather than sent as it stands, and
-    // still lets go of the printer.
+    // A job abandoned half way, or found to hold none of the pages asked for,
+    // is cancelled rather than sent as it stands, and still lets go of the
+    // printer.
     if (painter_.isActive()) {
         printer_.abort();
         painter_.end();
@@ -116,7 +179,7 @@
 }
 
 void PrintOnPrinter(const PrintedPoem& poem, QPrinter& printer) {
-    QtPrintSurface surface(printer);
+    RangedPrintSurface surface(printer);
     PrintPoem(surface, poem);
 }
 
